In the simulator, `flushStale`, `unreadByOtherSide`, `placeLink` and the public `devicePath` each spell out their own locked read of the pseudo-terminal's path. The first two then also repeat the same `open` call with the same four flags. The repetition hides the few lines that make each function different, and a later adjustment to the flags or the locking could easily reach one copy and miss another. Please have the locked read and the opening of the slave side each written once. Behaviour must stay as it is, including what happens when the slave cannot be opened.

`flushStale` and `unreadByOtherSide` begin with the same six lines. They declare a string `p`, take `mu` in an inner scope, copy `path` into `p`, leave the scope, and call `::open` on `p.c_str()` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Only after that do they differ: one calls `tcflush`, the other asks for `FIONREAD`. `placeLink` has the same locked copy under the name `target`, and `Simulator::devicePath` has it a fourth time, reached through `d_`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The flags matter: `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the process, and `O_NONBLOCK` keeps the open from waiting. If someone changes the flags in `flushStale` only, `unreadByOtherSide` goes on opening the same device in a different way, and the compiler has no reason to complain. The locked copy carries a similar risk, because `path` is shared between threads and each hand-written read is another chance to forget the lock.

I want two small members of `Impl`. `currentPath` takes the lock and returns a copy of `path`. `openSlave` opens that path with the four flags and returns the descriptor, or a negative value on failure, exactly as `::open` reports it. Keeping them separate matters because `placeLink` and `devicePath` need the path without opening anything. Both can be `const`, since they change no member; that fits `mu`, which the `const` accessor `devicePath` already locks.

One alternative is a single function that opens the slave, runs a callback on the descriptor and closes it. That would also share the `::close` call, but the two users handle failure differently: one does nothing and the other returns 0. A callback with a fallback value would be harder to read than the two short functions it serves. Another is to have `openSlave` take the path as a parameter, but then both callers would still have to fetch the path first, which is half of the repetition I want to remove.

Two details need care. The first is locking. `currentPath` must release `mu` before `::open` runs, as the inner scopes do now, and it does, because the guard ends when the function returns. It also means that neither helper may be called with `mu` already held, but the present functions take the same lock themselves, so their callers are under that rule already. The second is lifetime. `currentPath().c_str()` points into a temporary string, which lives until the end of the full expression, so it is still valid while `::open` uses it.

Take `path` as `/dev/pts/7` with 12 bytes waiting unread. Today `unreadByOtherSide` copies the path, opens it, reads 12 through `FIONREAD`, closes the descriptor and returns 12. Afterwards it receives the same descriptor from `openSlave` and returns 12 in the same way. If the open fails, `s` is -1 in both versions and the result is 0. `flushStale` with -1 skips the flush today because of `if (s >= 0)`; afterwards it returns early on `s < 0`, which is the same condition turned round. I prefer that form because it matches the check in `unreadByOtherSide`.

For callers, `devicePath` still returns its own copy of the string, taken under the lock, so the benchmarks that open `sim.devicePath()` get what they get now. `placeLink` keeps its early return for an empty `linkPath` and its local `target`, so the symbolic link is still built from one consistent value of the path.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. With a `linkPath` set, the link should resolve to the string that `devicePath` returns. Bytes left unread when the other side closes the device should not reach the next one to open it, which probably depends on `flushStale`. A hang-up right after a reply should still let a slow reader collect that reply; I expect that to rest on `unreadByOtherSide`, and it should be checked along with the other two.

@@ -112,6 +112,8 @@
     Clock::time_point transmit(Clock::time_point now);
     void detach();
     void hangUp(Clock::time_point now);
+    std::string currentPath() const;
+    int openSlave() const;
     void flushStale();
     int unreadByOtherSide();
     void wake() const;
@@ -152,26 +154,27 @@
     return {};
 }
 
+// A copy taken under the lock; do not call with `mu` held.
+std::string Simulator::Impl::currentPath() const {
+    std::lock_guard lk(mu);
+    return path;
+}
+
+// Opens the other side's end of the device for a short look at its buffers. The caller closes
+// it; negative when it cannot be opened.
+int Simulator::Impl::openSlave() const {
+    return ::open(currentPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 void Simulator::Impl::flushStale() {
-    std::string p;
-    {
-        std::lock_guard lk(mu);
-        p = path;
-    }
-    int s = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s >= 0) {
-        ::tcflush(s, TCIOFLUSH);
-        ::close(s);
-    }
+    const int s = openSlave();
+    if (s < 0) return;
+    ::tcflush(s, TCIOFLUSH);
+    ::close(s);
 }
 
 int Simulator::Impl::unreadByOtherSide() {
-    std::string p;
-    {
-        std::lock_guard lk(mu);
-        p = path;
-    }
-    int s = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int s = openSlave();
     if (s < 0) return 0;
     int n = 0;
     if (::ioctl(s, FIONREAD, &n) != 0) n = 0;
@@ -182,11 +185,7 @@
 void Simulator::Impl::placeLink() {
     if (opt.linkPath.empty()) return;
     namespace fs = std::filesystem;
-    std::string target;
-    {
-        std::lock_guard lk(mu);
-        target = path;
-    }
+    const std::string target = currentPath();
     // Build the new link beside the old one and rename it over, so the name never vanishes.
     const fs::path link(opt.linkPath);
     fs::path tmp = link;
@@ -620,8 +619,7 @@
 }
 
 std::string Simulator::devicePath() const {
-    std::lock_guard lk(d_->mu);
-    return d_->path;
+    return d_->currentPath();
 }
 
 bool Simulator::attached() const { return d_->attachedFlag; }
